Morph2D offers plain weights or the shared curve table, and both let the loudness drop when the inputs are unrelated sounds. Halfway between two neighbours at Focus 1 the plain weights halve the summed power, and the equal mix at Focus 0 gets quieter with more inputs. Please add an equal-power setting, selected by Curve value 2, that keeps the sum of the squared weights at 1 for any Position and Focus when there are two or more inputs. It should also work when the host provides no curve table. Curve 0 and the remaining non-zero values must sound as they do today.

The Curve pin is reduced to a yes/no answer today: `curve = pinCurve != 0`. `weightsFor` then either returns the weight `w` as computed or passes it through `morph_curve::shape` with the shared table. Curve 2 is therefore the same as Curve 1, and neither setting is meant for morphing between unrelated signals at a steady level.

For unrelated signals the powers add, so the perceived level follows the sum of the squared weights. The plain weights make a crossfade whose amplitudes sum to 1 at Focus 1, which is right for identical inputs but too quiet for independent ones. The shared table makes this stronger, because it is an exponential curve that deliberately dips in the middle of a crossfade.

Take four inputs, Position 0.125 and Focus 1. Then `e` is 0.5, the first two inputs each have `t` equal to 0.5, and the other two have 0. With Curve 0 the two weights are 0.5, so the squares sum to 0.5, a loss of about 3 dB. With Curve 2 today the table turns each 0.5 into about 0.18, and the squares sum to only about 0.07. Under the new setting both weights become the square root of 0.5, about 0.707, and the squares sum to 1.

The obvious shortcut is to take the square root of `w` in the place where the table is applied now. That works at both ends of Focus but not between them, because the unshaped weights do not sum to 1 there. At Position 0.125 and Focus 0.5 with four inputs, the level `o` is 0.75 for the two neighbours and 0.5 for the other two. The factor applied to `o` is 0.625, so the `w` values sum to 1.5625, and their square roots would give a power of 1.5625 instead of 1.

So I start from `o` instead and divide it by the sum of all the levels before taking the root. With two or more inputs the `t` values sum to 1, since the position always lies between two neighbours, counting the wrap from the last input to the first. The levels therefore sum to `y + n * (1 - y)`, where `n` is the number of inputs. In the example that is 2.5, the weights become the roots of 0.3 and 0.2, about 0.548 and 0.447, and their squares sum to 1. At Focus 0 each of the four inputs gets 0.5, where the plain mix gives 0.25.

The divisor needs no guard of its own. Focus lies in [0, 1], so with at least one input the sum of the levels is never below 1 apart from rounding. I still pass the quotient through `morph_curve::unitRange` before the root, as the table path does, so that rounding cannot push it outside the range. A single input is a special case: its `t` has no partner to complete it, so it still fades with Position when Focus is above 0, and the constant-power property applies from two inputs upwards.

The boolean has to become a three-way choice, so I replace it with a small enumeration and map the pin value in one function. Only 0 means no shaping and only 2 means equal power; every other value, negative ones included, keeps selecting the table as it does now. I prefer extending Curve to adding another pin, because pin declarations live with the host and a new index would have to fit around the inputs bound in `open()`. The host's list of Curve choices probably needs an entry for 2 before users can pick it from a menu, and that still has to be checked.

The weight formula and the shaping choice currently stand twice in `weightsFor`, once for an input near the position and once for the weight shared by the others. A third variant in both copies would be easy to get out of step, so I move the calculation into one member function that takes the level and Focus. The expression for `w` stays as it is, which keeps the results for the existing settings.

Equal power does not read `curveTable`, so it works even when the host gives no shared memory; in that situation the table setting still falls back to plain weights. Switching Curve while Position and Focus hold still also needs no extra work, because the pin update already resets `lastPosition` and `lastFocus` to NaN, and the next sample computes fresh weights. The root is taken only when weights are recomputed, so a steady position costs no more than before.

A test should feed a constant 1 into one input at a time, read the weights from the output, and check with a small tolerance that their squares sum to 1 at several Positions and Focus values, including the wrap past the last input and Focus 0.5. It should also pin Curve 0 and Curve 1 to their present results, show that Curve 3 matches Curve 1, and run Curve 2 with a host that refuses the table. Identical inputs are worth one expectation too: halfway between two neighbours at Focus 1 they rise to about 1.414, which is inherent in an equal-power crossfade and the reason it is a choice and not the default.

@@ -15,7 +15,8 @@
 class Morph2D : public MpBase2 {
     AudioInPin pinPosition;  // [0, 1] around the ring
     AudioInPin pinFocus;     // [0, 1]: equal mix .. neighbour crossfade
-    EnumInPin pinCurve;      // non-zero: shape the weights by the curve table
+    EnumInPin pinCurve;      // 0: plain weights, 2: equal power, any other value: shaped
+                             // by the curve table
     AudioOutPin pinOut;
 
     std::vector<std::unique_ptr<AudioInPin>> inputs;  // created in open(), in pin order
@@ -35,8 +36,15 @@
     // sample (and the first after a curve change) always computes them.
     float lastPosition = std::numeric_limits<float>::quiet_NaN();
     float lastFocus = std::numeric_limits<float>::quiet_NaN();
-    bool curve = false;
-    const float* curveTable = nullptr;  // shared; null when the host has none (curve off)
+    // How the weights are shaped, chosen by the Curve pin.
+    enum class Shaping {
+        none,        // the plain weights
+        table,       // through the shared curve table
+        equalPower,  // the squares of all weights sum to 1 (two or more inputs)
+    };
+    Shaping shaping = Shaping::none;
+    // Shared; null when the host has none (Shaping::table then gives the plain weights).
+    const float* curveTable = nullptr;
 
 public:
     std::int32_t open() override
@@ -68,7 +76,7 @@
     void onSetPins() override
     {
         if (pinCurve.isUpdated()) {
-            curve = pinCurve != 0;
+            shaping = shapingFor(pinCurve);
             lastPosition = lastFocus = std::numeric_limits<float>::quiet_NaN();
         }
         bool streaming = pinPosition.isStreaming() || pinFocus.isStreaming();
@@ -161,6 +169,34 @@
             to[i] = from[i];
     }
 
+    static Shaping shapingFor(int curveValue)
+    {
+        switch (curveValue) {
+        case 0:
+            return Shaping::none;
+        case 2:
+            return Shaping::equalPower;
+        default:
+            return Shaping::table;
+        }
+    }
+
+    // The weight of an input with level o = t * y + 1 - y, where t is its share of the
+    // neighbour crossfade and y is Focus.
+    float shapedWeight(float o, float y) const
+    {
+        if (shaping == Shaping::equalPower) {
+            // With two or more inputs their t sum to 1, so this is the sum of their levels.
+            // It is at least 1 for any number of inputs.
+            const float total = y + static_cast<float>(inputs.size()) * (1.0f - y);
+            return std::sqrt(morph_curve::unitRange(o / total));
+        }
+        const float w = o * y + inverseCount * o * (1.0f - y);
+        if (shaping == Shaping::table && curveTable)
+            return morph_curve::shape(curveTable, morph_curve::unitRange(w));
+        return w;
+    }
+
     // At most three inputs lie within one of the position e = x * n (the two around it,
     // and the first input again past the last): they get their own weight; every other
     // input has t = 0 and shares one weight. The arithmetic per weight is the same.
@@ -169,24 +205,15 @@
         const int n = static_cast<int>(inputs.size());
         const float count = static_cast<float>(n);
         const float e = x * count;
-        const float share = inverseCount;
-        const float* table = curve ? curveTable : nullptr;
         const auto weightOf = [&](int k) {
             const float compared = (k == 0 && e > count - 1.0f) ? e - count : e;
             // 1 - |d| is never -0 or NaN here, so this is fmax(0, 1 - |d|).
             const float distance = 1.0f - std::fabs(compared - static_cast<float>(k));
             const float t = distance > 0.0f ? distance : 0.0f;
-            const float o = t * y + 1.0f - y;
-            const float w = o * y + share * o * (1.0f - y);
-            return table ? morph_curve::shape(table, morph_curve::unitRange(w)) : w;
+            return shapedWeight(t * y + 1.0f - y, y);
         };
-        const float outside = [&] {
-            const float o = 1.0f - y;
-            const float w = o * y + share * o * (1.0f - y);
-            return table ? morph_curve::shape(table, morph_curve::unitRange(w)) : w;
-        }();
         Weights result;
-        result.outside = outside;
+        result.outside = shapedWeight(1.0f - y, y);
         const int below = std::min(static_cast<int>(e), n - 1);
         result.index[0] = below;
         result.value[0] = weightOf(below);
